Setting the visible inspector boxes through the canvas's graphic document can shuffle boxes that were already shown, although the code promises to keep their order. The document archives that order, so a saved drawing can differ without reason. Boxes that stay visible should keep the order the document holds, and new ones should follow in name order.

The symbol provider answers are also worked out separately from the document's own and can disagree with them. Listing providers and finding one by ID should give what the document itself answers, including when two available canvases share an ID.

The setter for the visible inspector boxes makes a clear promise in its comments: boxes that stay keep their order, and new ones follow in name order. It tries to do this by walking what it calls the document's present order, keeping each box that is still asked for, and then appending the sorted remainder. The algorithm is sound, but its first input is wrong. The walk goes over document->visibleInspectorBoxes(), and QMDocument declares that function as returning a QSet<QString>, which has no order to preserve.

So the loop that should carry the old order forward carries the iteration order of a hash set instead. The code is aware of the hazard for its argument, since it sorts the added boxes precisely because a QSet iterates in no fixed order. It just misses that the shown boxes have the same type by the time they reach this loop. The document does keep the real order, and exposes it as orderedVisibleInspectorBoxes(), which returns its StringSet.

The example in the comment shows the difference. Take a document that shows C, A and a request for A, B, C, D. Under the present lines the first loop may see A before C, in which case the result is A, C, B, D. If the hash happens to give C first, the result is C, A, B, D as promised. With the ordered set as input, the first loop always yields C, A, the sorted remainder is B, D, and the result is always C, A, B, D.

Removing a box has the same problem. With C, B, A shown and only A and C asked for, the present loop can store either A, C or C, A. The right answer is C, A, because nothing about those two boxes has changed. This matters beyond how a list looks in memory: the document's archive keeps the order of these boxes, so hiding one box can also rearrange the rest in the saved file.

The smallest repair would be to call orderedVisibleInspectorBoxes() in that one loop. I prefer to move the ordering rule into a small function in an anonymous namespace, boxesInDocumentOrder, whose first parameter is a QMDocument::StringSet and whose second is the QSet. The signature then says which of the two collections has an order worth keeping, and a reader no longer has to know which getter returns which type. The setter itself shrinks to looking up the document and passing the ordered result on.

Another option is to hand the unordered set straight to the document, which has an overload of setVisibleInspectorBoxes for a QSet. That would be shorter still, but that overload keeps the boxes sorted. For the example it would store A, B, C, D and lose the fact that C came first. The result would be deterministic, but it would break the promise this setter makes, so I keep the ordering here and call the StringSet overload, as the present code does.

The getter beside it copies the boxes one by one from the document's QSet into a new QSet. That loop adds nothing, since the source and the result have the same type and the same content. Returning the document's set directly, or an empty QSet<QString> when there is no document, gives callers an equal set. It also leaves only one use of the boxes in this class where order matters, which makes the distinction easier to see.

The symbol provider functions repeat work in a similar way. allSymbolProviders() walks document->allCanvases() and filters by isAvailableAsSymbol(), while QMDocument has its own allSymbolProviders(), described as answering for the canvases available as symbols, in document order. The two should give the same pointers in the same order today, but only as long as both filters stay identical. Asking the document leaves a single definition of what counts as a provider. The warning that the pointers are borrowed from the canvases still holds, so that comment stays.

The lookup by ID is where the two can already disagree. The present loop returns the first provider whose ID is equal to the one asked for. The document describes its lookup by ID key as going through a cache in which a later provider with the same key wins. Suppose the first and the third canvas are both available and share an ID. The present lines return the first canvas, while the document, if its lookup by ID goes through that cache as it probably does, returns the third. A symbol could then resolve to a different canvas depending on which object answered.

I want the document's answer in that case, because two rules for one question are worse than either rule alone. Forwarding symbolProviderWithID() does this, and I name the duplicate case in the comment so that the behaviour is a stated decision. For IDs that only one available canvas carries, the result should be unchanged, and a withdrawn canvas should still not be found. A useful side effect is that a lookup no longer builds a vector of providers and asks each one for its ID.

Two assumptions about the document deserve a check. Its cache compares ID keys, whereas the present loop uses isEqual(), so equal IDs must produce equal keys; that is probably what the key is for. The cache is also described as being rebuilt after desks, canvases, names or the availability as symbol change, and I should confirm that this holds for a lookup made inside an open change batch. If either assumption failed, the fault would lie in the document's lookup, and it would need mending there.

The behaviour without a document does not change. The set getter returns an empty set, the box setter returns before touching anything, the provider list is empty and the lookup gives a null pointer. The document is still fetched on every call, so a canvas that joins or leaves a document is answered correctly from the next call on. The opening comment should also say which answers are passed on as they are and that the order of newly set boxes is worked out here, since that is now the main logic in these functions.

Tests should pin the order with enough boxes that a lucky hash order is unlikely to pass. One case shows several boxes in an order that is not alphabetical, adds two more through this class, and compares orderedVisibleInspectorBoxes() with the full expected sequence. A second case removes a box from the middle and checks that the rest keep their places. For symbols, one case compares the provider list and a lookup with the document's own answers, including two available canvases with the same ID, and another withdraws a canvas and expects a null pointer.

@@ -2,14 +2,41 @@
  * Forwards what graphics ask to the document that owns their canvas. The document is looked up
  * anew on every call and not kept, so a canvas that gains or loses its document is answered
  * correctly from the next call on. Without a document the getters give null, 0, false or an empty
- * collection, and the setters and refresh calls do nothing. The canvas is held by a plain pointer
- * and has to outlive this object.
+ * collection, and the setters and refresh calls do nothing. The symbol providers and the set of
+ * visible inspector boxes are the document's own answers, passed on as they are. The order of newly
+ * set boxes is worked out here, because graphics hand over a set without one. The canvas is held by
+ * a plain pointer and has to outlive this object.
  */
 #include "document/QMCanvasGraphicDocument.h"
 
 #include "document/QMCanvas.h"
 #include "document/QMDocument.h"
 #include "document/QMUndoManager.h"
+
+namespace {
+
+// The wanted boxes in the order the document is to keep: those already shown stay in their order,
+// new ones follow in name order. With C, A shown and A, B, C, D wanted, the result is C, A, B, D.
+// The shown boxes have to come as the document's ordered set; a QSet has no order to keep.
+QMDocument::StringSet boxesInDocumentOrder(const QMDocument::StringSet &shown, const QSet<QString> &wanted)
+{
+    QMDocument::StringSet ordered;
+    for (const QString &box : shown)
+        if (wanted.contains(box))
+            ordered.insert(box);
+    QStringList added;
+    for (const QString &box : wanted)
+        if (!ordered.contains(box))
+            added.append(box);
+    // A QSet iterates in no fixed order; without the sort the new boxes could land differently
+    // from run to run.
+    added.sort();
+    for (const QString &box : added)
+        ordered.insert(box);
+    return ordered;
+}
+
+} // namespace
 
 qm::UndoManager *QMCanvasGraphicDocument::undoManager() const
 {
@@ -50,11 +77,8 @@
 
 QSet<QString> QMCanvasGraphicDocument::visibleInspectorBoxes() const
 {
-    QSet<QString> boxes;
-    if (QMDocument *document = m_canvas->owningDocument())
-        for (const QString &box : document->visibleInspectorBoxes())
-            boxes.insert(box);
-    return boxes;
+    QMDocument *document = m_canvas->owningDocument();
+    return document ? document->visibleInspectorBoxes() : QSet<QString>();
 }
 
 void QMCanvasGraphicDocument::setVisibleInspectorBoxes(const QSet<QString> &boxes)
@@ -62,23 +86,8 @@
     QMDocument *document = m_canvas->owningDocument();
     if (!document)
         return;
-    // Boxes that stay keep their order; new ones follow in name order.
-    QMDocument::StringSet ordered;
-    // Walks the document's present order, not the unordered argument: with C, A shown and A, B, C,
-    // D asked for, the result is C, A, B, D.
-    for (const QString &box : document->visibleInspectorBoxes())
-        if (boxes.contains(box))
-            ordered.insert(box);
-    QStringList added;
-    for (const QString &box : boxes)
-        if (!ordered.contains(box))
-            added.append(box);
-    // A QSet iterates in no fixed order; without the sort the new boxes could land differently
-    // from run to run.
-    added.sort();
-    for (const QString &box : added)
-        ordered.insert(box);
-    document->setVisibleInspectorBoxes(ordered);
+    document->setVisibleInspectorBoxes(
+        boxesInDocumentOrder(document->orderedVisibleInspectorBoxes(), boxes));
 }
 
 bool QMCanvasGraphicDocument::drawOutlinesOnly() const
@@ -91,24 +100,17 @@
 // them.
 std::vector<QMSymbolProvider *> QMCanvasGraphicDocument::allSymbolProviders() const
 {
-    std::vector<QMSymbolProvider *> providers;
-    if (QMDocument *document = m_canvas->owningDocument())
-        for (const auto &canvas : document->allCanvases())
-            if (canvas->isAvailableAsSymbol())
-                providers.push_back(canvas.get());
-    return providers;
+    QMDocument *document = m_canvas->owningDocument();
+    return document ? document->allSymbolProviders() : std::vector<QMSymbolProvider *>();
 }
 
 QMSymbolProvider *QMCanvasGraphicDocument::symbolProviderWithID(const QMSymbolProviderID &providerID) const
 {
-    // Only available canvases are searched, so one withdrawn as a symbol is not found even when
-    // its ID matches. Providers without an ID are passed over.
-    for (QMSymbolProvider *provider : allSymbolProviders()) {
-        const auto id = provider->symbolProviderID();
-        if (id && id->isEqual(providerID))
-            return provider;
-    }
-    return nullptr;
+    // The document knows only available canvases as providers, so one withdrawn as a symbol is not
+    // found even when its ID matches. Where several available canvases share an ID, the document
+    // decides which one is found, so that asking here and asking the document agree.
+    QMDocument *document = m_canvas->owningDocument();
+    return document ? document->symbolProviderWithID(providerID) : nullptr;
 }
 
 void QMCanvasGraphicDocument::beginInspectorRefresh()
